The Shell benchmark measures only `true`, a program that writes nothing. It therefore says little about the time Shell needs to collect a program's output, although Shell reads two pipes and replaces invalid UTF-8 in what it returns. I want to pass an optional second argument, BYTES, after RUNS. All three ways of starting a program should then run one that writes that many bytes to standard output, and a run through Shell should count only if it exits with status 0 and every byte arrives. Without a positive BYTES, the benchmark should still measure `true`.

The benchmark has one fixed program, the constant `program` with the value `/usr/bin/true`, and all three ways start it without arguments. `true` ends at once and writes nothing, so the figures cover spawning, waiting and the setup around them. Shell also gives every program pipes for its two outputs and returns the text with U+FFFD in place of invalid UTF-8. The cost of that work grows with the amount of output, and the present measurement always sees an amount of zero.

The natural way to ask for output is a second argument after RUNS. `main` reads only `argv[1]`, so `bench_shell 200 1000000` measures 200 runs of `true` today and ignores the 1000000. With the new lines the same command measures 200 iterations of `/usr/bin/head -c 1000000 /dev/zero`. `head` with `-c` takes the exact count, so the benchmark needs no helper program and no prepared file. Zero bytes are valid UTF-8, so Shell should return them unchanged, and the length of the returned string can be compared directly with the requested count.

I consider letting the caller name any program and its arguments instead. That is more general, but the benchmark would then not know how much output to expect, and it could not tell a complete result from a truncated one. A byte count is the quantity that matters here, and it makes the check exact. I therefore put the path, the arguments and the expected number of bytes into one small struct, `Program`, and pass it to all three ways, so that they cannot drift apart.

The baseline needs some care. `bare` passes `nullptr` for the file actions, so its child inherits the standard output of the benchmark. With `true` that is harmless, but `head` would write its zero bytes ahead of the result lines, and the speed of a terminal would enter the baseline. For a program that writes, `bare` therefore opens `/dev/null` as the child's standard output. I do not give the baseline a pipe of its own, because transferring and reading the output is part of what Shell adds, and it should appear in the `added` column rather than be subtracted from it.

When there is no output to discard, I leave the child's standard output as it is and pass an empty set of file actions. This keeps the default measurement close to the present one. The remaining differences are a small vector for the argument list and the setup and release of the file actions object. Both happen inside the timed section, but they should be very small next to starting a process.

The success check has to become stricter as well. `executed` already requires status 0, while the lambda for `run` accepts any result that has a value, so a `head` that fails or is stopped at the timeout would still be counted as a good sample there. One function, `complete`, now decides for both: the result must be present, its status must be 0, and its `output` must have exactly the expected size. For `true` the expected size is 0, which holds because it writes nothing when started without arguments.

The argument is read with `std::atoi`, just as RUNS is. Text that does not start with a number gives 0, and a user can also type a negative count. The negative count must not reach `head`, because GNU `head` gives a negative `-c` a different meaning: all but the last bytes of the input. On `/dev/zero` that never ends, and `bare` has no timeout, so the benchmark would hang. `writing` therefore returns the default `Program` for any count of 0 or less, and the file comment says that BYTES must be positive to have an effect.

A very large count can still run into the timeout of 10 seconds that both Shell calls use. I leave that limit alone. Such a run no longer passes as a success, and `timed` ends the benchmark with its usual message. The message now takes the path from the `Program` it receives, so it names `/usr/bin/head` when that is the program that failed.

A test by hand should pin down three cases. Without BYTES, the benchmark should run `true` and print its table. With BYTES at 1000000, it should print the same three rows and no zero bytes among them, and each Shell result should hold exactly 1000000 bytes. With BYTES at -5, it should behave as it does without the argument and come to an end. I would not fix any expected timings, since they depend on the machine.

@@ -1,10 +1,12 @@
-// Measures how much time Shell adds to starting a program. Usage: bench_shell [RUNS]
+// Measures how much time Shell adds to starting a program. Usage: bench_shell [RUNS [BYTES]]
 //
 // Runs `true` in turn with posix_spawn and waitpid, with Shell::execute and with Shell::run, so that other
-// load on the machine affects all of them alike.
+// load on the machine affects all of them alike. If BYTES is positive, runs `head` instead, which writes that
+// many zero bytes to standard output; the added time then includes what Shell needs to collect them.
 
 #include "Spacemint/command/Shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,29 +21,54 @@
 using namespace spacemint;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-const std::string program = "/usr/bin/true";
+// The program that all three ways run, and the number of bytes it writes to standard output.
+struct Program {
+  std::string path = "/usr/bin/true";
+  std::vector<std::string> arguments = {};
+  std::size_t bytes = 0;
+};
+
+// `head` writing that many zero bytes, or `true` if the number is not positive.
+Program writing(int bytes) {
+  if (bytes <= 0) return {};
+  return {"/usr/bin/head", {"-c", std::to_string(bytes), "/dev/zero"}, static_cast<std::size_t>(bytes)};
+}
 
 // Baseline: succeeds only if the spawn works, waitpid reaps that same child and its exit status is
-// 0.
-bool bare() {
-  char* words[]{const_cast<char*>(program.c_str()), nullptr};
+// 0. Output goes to /dev/null, so that the cost of collecting it counts as added by Shell.
+bool bare(const Program& program) {
+  std::vector<char*> words{const_cast<char*>(program.path.c_str())};
+  for (const auto& argument : program.arguments) words.push_back(const_cast<char*>(argument.c_str()));
+  words.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (program.bytes > 0) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = 0;
   int status = 0;
-  return posix_spawn(&child, program.c_str(), nullptr, nullptr, words, environ) == 0 &&
-         waitpid(child, &status, 0) == child && status == 0;
+  const bool succeeded =
+      posix_spawn(&child, program.path.c_str(), &actions, nullptr, words.data(), environ) == 0 &&
+      waitpid(child, &status, 0) == child && status == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return succeeded;
 }
 
-// Fails if execute returns an error or the program exits with a nonzero status.
-bool executed() {
-  const auto output = Shell::execute({.path = program, .timeout = Seconds{10}});
-  return output && output->status == 0;
+// False if Shell returned no result, the exit status is nonzero or the output has another length.
+bool complete(const std::optional<Shell::Output>& output, const Program& program) {
+  return output && output->status == 0 && output->output.size() == program.bytes;
+}
+
+bool executed(const Program& program) {
+  return complete(
+      Shell::execute({.path = program.path, .arguments = program.arguments, .timeout = Seconds{10}}), program);
 }
 
 template <class Action>
-Milliseconds timed(Action action) {
+Milliseconds timed(const Program& program, Action action) {
   const auto start = std::chrono::steady_clock::now();
   if (!action()) {
-    std::cerr << "bench: " << program << " failed\n";
+    std::cerr << "bench: " << program.path << " failed\n";
     std::exit(EXIT_FAILURE);
   }
   return std::chrono::steady_clock::now() - start;
@@ -65,15 +92,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1'000;
+  const Program program = writing(argc > 2 ? std::atoi(argv[2]) : 0);
   const Shell shell;
   std::vector<Milliseconds> times[3];
   // The three ways run one after another in each iteration, so load that changes over time affects
   // all of them alike.
   for (int i = 0; i < runs; ++i) {
-    times[0].push_back(timed(bare));
-    times[1].push_back(timed(executed));
+    times[0].push_back(timed(program, [&] { return bare(program); }));
+    times[1].push_back(timed(program, [&] { return executed(program); }));
     // run returns a future; get waits for the result, so the time includes the whole run.
-    times[2].push_back(timed([&] { return shell.run({program, {}, Seconds{10}}).get().has_value(); }));
+    times[2].push_back(timed(program, [&] {
+      return complete(shell.run({program.path, program.arguments, Seconds{10}}).get(), program);
+    }));
   }
   const Milliseconds bareMedian = at(times[0], 0.5);
   std::cout << "ms                  median      99 %     added\n";
